The shared button fixture in the menu widget tests can only build a button that waits for a release, so it cannot drive one that clicks at once. Let tests choose that, and pin down that such a button ignores presses made outside it or dragged in, and counts a held press once.

`ButtonFixture` initialises its `button` member in place with the `needRelease` argument fixed to `true`. A test that wants the frame-by-frame helpers on a button built with `false` therefore has to set up its own engine and button and repeat the update-then-run order by hand. That makes it easy to leave the immediate mode thinly covered. Its distinct risk is that skipping the wait for a release could also skip the check of where the press happened.

I give the fixture a constructor with a `needRelease` parameter that defaults to `true`. `ButtonFixture f;` then still builds the same button, with edges 200, 600, 150 and 450, and the tests that use it need no change. A second fixture for the immediate mode would duplicate `frame`, `press` and `release` for the sake of one boolean. `engine` stays declared before `button`, so it is already constructed when the constructor passes `engine.get()` to the button.

With `ButtonFixture f(false)`, a press at (100, 100) lies left of 200 and above 150, so `frame()` must return false. Moving to (400, 300) without a new press puts the mouse inside, but `frame()` must still return false, because the engine forgets a press once the frame that could read it is over. After a release and a fresh press at the same point, `frame()` returns true once, then false while the button is held. Today the fixture has no way to express this sequence, since its button always gets `true`.

I keep the fresh press after a frame in which the mouse is inside and released. Whether leaving the rectangle affects a button without `needRelease` depends on the widget's internal `armed` state, which still has to be checked before a test pins it. The release frame also gets its own expectation, so that a click wrongly reported on the release is caught there and not blamed on the press that follows.

@@ -21,7 +21,12 @@
 // to 450 down.
 struct ButtonFixture {
     CNullEngine engine{0, 1000, 1000};
-    CGuiImageButton button{kMissing, kMissing, 200, 600, 150, 450, true, engine.get()};
+    CGuiImageButton button;
+
+    explicit ButtonFixture(bool needRelease = true)
+        : button(kMissing, kMissing, 200, 600, 150, 450, needRelease, engine.get())
+    {
+    }
 
     // One frame of a screen: the events posted since the last were the device's delivery, the
     // button looks at them, and the next turn of the device forgets the presses.
@@ -193,6 +198,23 @@
     EXPECT_FALSE(button.update());
 }
 
+TEST(MenuWidgets, WithoutNeedReleaseAPressOutsideOrDraggedInIsNoClick)
+{
+    ButtonFixture f(false);
+    f.engine.moveMouse(100, 100);
+    f.press();
+    EXPECT_FALSE(f.frame());
+    // Dragged in, still held: the press was made outside.
+    f.engine.moveMouse(400, 300);
+    EXPECT_FALSE(f.frame());
+    f.release();
+    EXPECT_FALSE(f.frame());
+    // A press of its own inside counts, once.
+    f.press();
+    EXPECT_TRUE(f.frame());
+    EXPECT_FALSE(f.frame());
+}
+
 TEST(MenuWidgets, MissingImagesLeaveTheWidgetsWorkingAndSaySo)
 {
     CNullEngine engine(0, 800, 600);
